The Options dialog has one checklist of report kinds and another of track groups, but it never says how much of either is checked. A user has to scan the rows to find out, and a list with nothing checked looks much like one with a few checks. Please show, under each list, how many of its rows are checked: "none", "all" with the number, or the number out of the total. "None" should stand out. The counts must be right when the dialog opens and follow every check, including Check All and Clear All. The settings that OK returns stay as they are.

The dialog holds two checklists, TrackOptions and ReportOptions, and the only sign of their state is the check box on each row. In the layout, TrackOptions is followed directly by the row with CheckAllTracks and ClearAllTracks, and ReportOptions is followed directly by the performance-line row. No text says how many rows are ticked. The track list is the harder one to read, because the group table has 25 rows. An empty choice matters most: a track is picked only when the letter of one of its groups is in TrackGroups, so with no group ticked no track qualifies.

The smallest useful answer is a line of text under each list that is always current. I want three forms. "none" is for no ticks, "all 25" is for a fully ticked list, and "3 of 25" covers everything between. Putting a caption such as "Track groups checked:" in front of the number avoids any singular and plural handling, since "1 of 25" reads as well as "3 of 25". The "none" case is set in bold so that it catches the eye before the user presses OK.

The main design question is what triggers the recount. I could refresh the text at each point that changes a tick, meaning fill, both button handlers and some handler for the user's own clicks, but a later addition could easily miss one. QListWidget already emits itemChanged when an item's check state changes, whether a person or the code changed it. tickAll goes through setCheckState on each item, so Check All and Clear All are covered without touching them. One connection per list is therefore enough.

That connection also lets me keep everything inside this source file. A helper, makeTickCount, creates the label, connects the list's itemChanged to a lambda that rewrites it, and shows the first value. The label is the context object of the connection, so the lambda is disconnected when the label goes away. Nothing else needs to reach the labels, so they can be locals in the constructor and the class needs no new members. Since both lists want the same behaviour, they share the helper and differ only in object name and caption.

Opening the dialog needs some care, because fill treats the two lists differently. For ReportOptions it sets the state of rows that already exist. If a state really changes, the signal fires and the count follows; if it does not change, the text from before is still correct. For TrackOptions it calls clear and then builds the rows again. Clearing does not emit itemChanged, so for a moment the label shows the previous count. Each new row then gets its check state while it is already in the list, which does emit the signal, and the last row leaves the count complete. That dependency is not obvious, so I put a comment at the clear call.

Recounting the whole list on every signal is slightly wasteful. Check All on 25 unticked rows counts 25 rows 25 times, which is 625 state reads. That is negligible for a button press, and the label's repaints are merged by the event loop. Keeping a running number instead would need the old state of each item, which itemChanged does not supply, and it could drift out of step.

Take an opening with ReportKinds "AE" and TrackGroups "AC". Under the present code the dialog ticks two rows in each list and shows nothing more. With the counts in place, the text under the report kinds is "Report kinds checked: 2 of 4" and the text under the tracks is "Track groups checked: 2 of 25". Pressing Clear All then turns the second text into a bold "Track groups checked: none", and pressing Check All turns it into "Track groups checked: all 25" in the normal weight.

I also considered disabling Check All when everything is ticked and Clear All when nothing is. I decide against it because disabling the button that was just pressed moves the keyboard focus on, probably to the other button, where a second press of the space bar would undo the choice. I also leave OK enabled when a list is empty. An empty choice is accepted today, and the archive form simply takes whatever exchange returns, so refusing it would be a change of behaviour that this need does not justify.

The zero test has to come before the test for a full list. TrackOptions has no rows while the constructor runs, so its tick count and its row count are both 0, and the other order would produce "all 0". The bold flag is set from the same zero count on every refresh, so it is switched off again as soon as one row is ticked. The dialog grows by one line of text under each list, and both lists keep their own size settings.

A test can find the labels by their object names, TrackCount and ReportKindCount. It should pin the text after opening with some groups selected, after one row is unticked through its item, and after each of the two buttons. It should also open the same form twice with different settings, because the second opening replaces existing track rows and would expose a stale count. Checking that the bold weight appears at "none" and disappears after one tick completes the picture.

@@ -53,6 +53,45 @@
 // The row must be below the list's count, since item() gives no item otherwise.
 bool isTicked(const QListWidget* list, int row) {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (isTicked(list, row))
+            ++ticked;
+    return ticked;
+}
+
+// "none", "all 25" or "3 of 25". None is tested first, so a list without rows gives "none" and
+// not "all 0".
+QString tickedShare(int ticked, int rows) {
+    if (ticked == 0)
+        return "none";
+    if (ticked == rows)
+        return QString("all %1").arg(ticked);
+    return QString("%1 of %2").arg(ticked).arg(rows);
+}
+
+void showTickCount(QLabel* label, const QString& caption, const QListWidget* list) {
+    const int ticked = tickedCount(list);
+    label->setText(caption + ' ' + tickedShare(ticked, list->count()));
+    // Bold makes an empty choice stand out before OK is pressed.
+    QFont font = label->font();
+    font.setBold(ticked == 0);
+    label->setFont(font);
+}
+
+// A label that says how many rows of list are ticked. It follows itemChanged, which comes for a
+// tick set by the user and for one set by the code alike, so nobody has to refresh it.
+QLabel* makeTickCount(const char* name, const QString& caption, const QListWidget* list,
+                      QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QObject::connect(list, &QListWidget::itemChanged, label,
+                     [label, caption, list] { showTickCount(label, caption, list); });
+    showTickCount(label, caption, list);
+    return label;
 }
 
 void tickAll(QListWidget* list, bool ticked) {
@@ -79,6 +118,8 @@
     CheckAllTracks->setObjectName("CheckAllTracks");
     ClearAllTracks = new QPushButton("Clea&r All", this);
     ClearAllTracks->setObjectName("ClearAllTracks");
+    QLabel* trackCount =
+        makeTickCount("TrackCount", "Track groups checked:", TrackOptions, this);
 
     ReportOptions = makeCheckList("ReportOptions", this);
     for (const ReportKindItem& kind : ReportKindItems)
@@ -88,6 +129,8 @@
     ReportOptions->setFixedHeight(static_cast<int>(ReportKindItems.size()) *
                                       (ReportOptions->sizeHintForRow(0) + 2) +
                                   2 * ReportOptions->frameWidth());
+    QLabel* reportKindCount =
+        makeTickCount("ReportKindCount", "Report kinds checked:", ReportOptions, this);
 
     emaxlabel = new QLabel("Maximum performance lines =  ", this);
     emaxlabel->setObjectName("emaxlabel");
@@ -108,6 +151,7 @@
     trackButtons->addWidget(ClearAllTracks);
     auto* tracks = new QVBoxLayout;
     tracks->addWidget(TrackOptions);
+    tracks->addWidget(trackCount);
     tracks->addLayout(trackButtons);
 
     auto* emax = new QHBoxLayout;
@@ -116,6 +160,7 @@
     emax->addWidget(emaxupdown);
     auto* side = new QVBoxLayout;
     side->addWidget(ReportOptions);
+    side->addWidget(reportKindCount);
     side->addLayout(emax);
     side->addStretch();
     side->addWidget(OptionsOk);
@@ -147,6 +192,8 @@
         bool offered = current.ReportKinds.find(letter) != std::string::npos;
         ReportOptions->item(row)->setCheckState(offered ? Qt::Checked : Qt::Unchecked);
     }
+    // Clearing emits no itemChanged; the rows added next do, and they bring the count under the
+    // list up to date.
     TrackOptions->clear();
     for (std::string_view row : TrackGroupTable()) {
         // A group's key is the second character of its table row; the row is ticked when that
